The full static evaluation benchmark cycles through the same samples and leaves the pawn hash table filled from one pass to the next. After the first pass it therefore measures an evaluation that finds its pawn scores already stored, although its comment calls this the whole evaluation. A change in the speed of pawn scoring hardly shows. Add a measurement of the full evaluation with the pawn scores missing at the start of each pass, and a matching set-up cost to subtract from it. Report how many samples bring a new pawn structure. The existing benchmarks must keep their names and their meaning.

The full evaluation benchmark walks the samples with an index that returns to 0 at the end. For each sample it loads the position into one block and calls StaticScore with a window of -99999 to 99999. Nothing in that loop clears the pawn hash table, which is global and outlives both the pass and the benchmark function. The first pass fills the table, and later passes probably find most of their pawn scores there, provided the table is large compared with the sample set.

The benchmark's own comment says "the whole evaluation". That is right about the lazy exits, because no score leaves such a window. It is misleading about pawns, because the scoring of pawn structure is largely absent from a long run. Somebody who makes pawn scoring slower or faster would see almost no movement in the one number that should reveal it.

The stored case is still worth measuring. A search visits many positions with the same pawns, so table hits are the normal situation there. I therefore keep BM_StaticScoreFull as it is, name included, and correct only its comment. The missing case becomes a second benchmark beside it, so earlier figures for the existing names stay comparable.

To make the scores missing I need two calls that eval.h already declares. WipePawnTable clears every table entry, and ForgetPawnEntry makes the block drop its private copy of the last entry. The second call matters at the wrap from the last sample to the first: if both have the same pawns, the block could answer from its own copy although the table is empty. Wiping alone would leave that hole.

The next question is how often to wipe. Wiping before every evaluation would guarantee a miss each time, but it would also mean clearing the entire table and stopping the clock on each iteration. The cost of PauseTiming and ResumeTiming could then rival the evaluation itself. Shrinking the table to force misses is no better, because it changes a global size and still gives no control over which samples miss. I choose one wipe per pass, when the index is 0, with the clock stopped around it, so that the cost of the two timer calls is spread over all samples.

One wipe per pass has a consequence that I want to expose. Two samples with the same pawns share a pawn key, so the later one finds the entry that the earlier one has just stored. I do not want to drop such samples, because then the stored and missing benchmarks would run over different positions and their difference would mean little. Instead the new benchmark reports a counter, new_pawn_keys, which is the number of distinct pawn_hash_key values divided by the number of samples.

A small example shows the effect. Take four samples whose pawn keys are A, B, A and C. Under the present loop, the first pass stores A, B and C, and the second pass can find all four samples in the table if the three entries do not displace one another. With the wipe, each pass starts empty: samples 0, 1 and 3 have to be scored, and sample 2 can find A again. The counter reads 3 / 4, that is 0.75, which tells the reader that a quarter of the evaluations may still be hits.

The set-up cost needs a counterpart as well. BM_LoadSampleOnly exists to be subtracted from the evaluations, and its comment speaks of "the two above". The missing case additionally pays for stopping and restarting the clock once per pass. The wipe may also push sample data out of the processor caches, and that slows the loads that follow it. Subtracting the plain set-up figure would charge both effects to the evaluation, so I add a set-up benchmark that performs the same untimed wipe. The body of the present one moves into a shared LoadSamples function that both use, and the comments say which figure belongs to which evaluation.

The choice between the two cases travels as a small enum, PawnScores, and not as a bool, because a bare true in a call to EvaluateSamples would say nothing to the reader. StartPass holds the wipe and returns at once for kStored, so the existing benchmarks gain only a test of the index and, once per pass, a trivial call. The full window moves into a named function because two benchmarks now need the same bounds, and they must not drift apart.

The lazy exit keeps its window of material + 1000 to material + 1001 and runs with kStored. I add no missing variant for it, since an exit that early probably does not read pawn scores at all, and a second number would most likely repeat the first. It only has to name the case it wants.

There are limits to what the new figure means. It concerns pawn scores only: the block also keeps knight mobility keys and scores between evaluations, and I leave those alone because the need here is to see the pawn work. The library also chooses the iteration count, so the last pass of a run may stop partway; over a long run this shifts the mix of samples very little. The wipes take real time even though they are not counted, so the two new benchmarks run longer than their reported time suggests.

These are measurements, so no fixed time can be asserted. What can be checked is that the three existing names still appear, that new_pawn_keys is above 0 and at most 1, and that the missing case is normally no faster than the stored one once each has had its own set-up figure subtracted. If the two corrected figures came out practically equal while the counter is near 1, I would first check that the wipe really reaches the table that StaticScore probes.

@@ -1,5 +1,6 @@
 // Speed of the static evaluation over a fixed set of positions: the full
-// evaluation (a window no lazy exit can leave) and the first lazy exit.
+// evaluation (a window no lazy exit can leave), with the pawn scores stored
+// in the pawn table or missing from it, and the first lazy exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
   BoardPosition position;
   PlyStatus status;
   int wtm;
+};
+
+// What a pass over the samples finds in the pawn table at its start.
+enum class PawnScores {
+  kStored,   // whatever earlier passes left there
+  kMissing,  // nothing: the table is wiped before each pass
 };
 
 // The first positions of the benchmark suite, set up once.
@@ -55,13 +63,33 @@
   block->ply_status[0] = block->ply_status[1] = s.status;
 }
 
+// Starts a pass over the samples. For kMissing it empties the pawn table and
+// the block's copy of the last entry while the clock is stopped.
+void StartPass(benchmark::State& state, SearchBlock* block, PawnScores pawns) {
+  if (pawns == PawnScores::kStored) return;
+  state.PauseTiming();
+  WipePawnTable();
+  ForgetPawnEntry(block);
+  state.ResumeTiming();
+}
+
+// The share of the samples whose pawn key no earlier sample has. The others
+// can find their pawn scores in the table even when a pass starts with none.
+double NewPawnKeyShare() {
+  const auto& samples = Samples();
+  std::unordered_set<uint64_t> keys;
+  for (const Sample& s : samples) keys.insert(s.position.pawn_hash_key);
+  return static_cast<double>(keys.size()) / static_cast<double>(samples.size());
+}
+
 // Evaluates the samples in turn with the window `window` gives for each.
 template <typename Window>
-void EvaluateSamples(benchmark::State& state, Window window) {
+void EvaluateSamples(benchmark::State& state, PawnScores pawns, Window window) {
   const auto& samples = Samples();
   auto block = std::make_unique<SearchBlock>();
   size_t i = 0;
   for (auto _ : state) {
+    if (i == 0) StartPass(state, block.get(), pawns);
     const Sample& s = samples[i];
     Load(block.get(), s);
     auto [alpha, beta] = window(s);
@@ -71,33 +99,57 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A window no lazy exit can leave: the whole evaluation.
+// A window no lazy exit can leave.
+std::pair<int, int> FullWindow(const Sample&) { return {-99999, 99999}; }
+
+// The whole evaluation, except that the pawn table keeps its scores from one
+// pass to the next.
 void BM_StaticScoreFull(benchmark::State& state) {
-  EvaluateSamples(state, [](const Sample&) { return std::pair{-99999, 99999}; });
+  EvaluateSamples(state, PawnScores::kStored, FullWindow);
 }
 BENCHMARK(BM_StaticScoreFull);
 
+// The whole evaluation with the scoring of the pawns: new_pawn_keys is the
+// share of the samples that cannot find their pawn scores in the table.
+void BM_StaticScoreFullPawnsMissing(benchmark::State& state) {
+  EvaluateSamples(state, PawnScores::kMissing, FullWindow);
+  state.counters["new_pawn_keys"] = NewPawnKeyShare();
+}
+BENCHMARK(BM_StaticScoreFullPawnsMissing);
+
 // A window far above the material: the first lazy exit.
 void BM_StaticScoreLazyExit(benchmark::State& state) {
-  EvaluateSamples(state, [](const Sample& s) {
+  EvaluateSamples(state, PawnScores::kStored, [](const Sample& s) {
     int material = s.wtm ? s.position.material : -s.position.material;
     return std::pair{material + 1000, material + 1001};
   });
 }
 BENCHMARK(BM_StaticScoreLazyExit);
 
-// The cost of setting up a sample alone, to subtract from the two above.
-void BM_LoadSampleOnly(benchmark::State& state) {
+// Sets the samples up in turn without evaluating them.
+void LoadSamples(benchmark::State& state, PawnScores pawns) {
   const auto& samples = Samples();
   auto block = std::make_unique<SearchBlock>();
   size_t i = 0;
   for (auto _ : state) {
+    if (i == 0) StartPass(state, block.get(), pawns);
     Load(block.get(), samples[i]);
     benchmark::DoNotOptimize(block->position.material);
     if (++i == samples.size()) i = 0;
   }
 }
+
+// The cost of setting up a sample alone, to subtract from BM_StaticScoreFull
+// and BM_StaticScoreLazyExit.
+void BM_LoadSampleOnly(benchmark::State& state) { LoadSamples(state, PawnScores::kStored); }
 BENCHMARK(BM_LoadSampleOnly);
+
+// The same with the wipe before each pass, which costs two clock calls and
+// disturbs the caches: to subtract from BM_StaticScoreFullPawnsMissing.
+void BM_LoadSampleOnlyPawnsMissing(benchmark::State& state) {
+  LoadSamples(state, PawnScores::kMissing);
+}
+BENCHMARK(BM_LoadSampleOnlyPawnsMissing);
 
 }  // namespace
 
